When one of the request fuzz target's own checks fails, the process traps without a word. A connection that never ends, a listener that cannot bind and a handler given a path without a leading "/" all look the same until someone attaches a debugger. Each of these should say on stderr what went wrong, with the values that matter. For a reply that never ends, that includes how far the exchange got and what the server last logged. The checks must stay as strict as they are, and the server's log must stay off stderr while the checks hold.

The target enforces its invariants with `require`, which takes a bool and executes a trap when that bool is false. That suits libFuzzer, which reports the trap as a crash together with the input, but the bool carries no values. The three checks I care about are the leading "/" in the echo handler, the `listen` call in the `Fixture` constructor, and the poll result while the reply is read. Each has useful facts at hand when it fails and drops them.

The poll check loses the most. `require(r > 0)` fails both when `poll` returns 0 after 60000 ms of silence and when it returns a negative value with an errno other than `EINTR`. The first case is a hung connection and the second is trouble in the harness itself, yet today they end identically. The loop also keeps no count of received bytes, so nobody can tell whether the server went silent before answering or in the middle of a reply.

Take a 100-byte input that is sent whole, after which the server returns 40 bytes and leaves the connection open. At present `recv` returns 40, the next `poll` returns 0 and the process traps with no text from the target. With the new lines the same run first prints "reply not ended: nothing for 60 s; sent 100 of 100 bytes, received 40" and then traps at the same check. If `poll` fails instead, the text of errno takes the place of "nothing for 60 s".

The client's view covers only half of a hang, because the cause lies in the server. `ServerOptions` has a `log` callback that is told of requests the server answers or drops for itself, with the reason, and of failures in its own threads. It is unset by default, and the fixture does not set it, so this information is currently lost. I want it available when the read loop gives up.

Sending that callback straight to stderr would be simpler, but it would be the wrong trade here. A fuzzer produces malformed requests continuously, and even though the server limits itself to a few lines a second of each kind, a long run would bury libFuzzer's own progress output. I therefore keep the most recent 20 lines in memory in a small `RecentLog` and print them only when the reply does not end. Lines from earlier inputs may be among them, so the heading calls them the last lines of the server's log and does not tie them to the failing input. Because the server holds back repeats, a missing line does not prove that nothing happened.

The callback can run on any of the server's threads while the fuzzing thread prints, so `RecentLog` guards its deque with a mutex. Lifetime matters as well: the server may still log while it shuts down. I declare `server_log` ahead of `server` in `Fixture`. Members are destroyed in reverse order, so the server and its threads are gone before the storage they write to. Capturing `this` in the callback is safe as long as the fixture stays at one address, which holds for the function-local static that `fixture()` presumably returns.

For the handler check, the pair worth printing is the decoded `path` and the `target` as sent, since the check is about what decoding made of the request. Suppose a handler were ever given an empty path for the target "?x=1". Today that is a bare trap on a server thread. The new lines print `handler got path "" for target "?x=1"` first, and the quotes keep the empty value visible. The check itself stays word for word as it is, so the report cannot weaken it.

These strings come from fuzzed bytes, so they can contain newlines, NULs or terminal escapes. Passed raw to `%s`, a NUL would cut the text short and a newline would break the report apart. The helper `printable` keeps printable ASCII and writes everything else as `\xNN`. It escapes the backslash too, so a literal backslash in the input cannot be mistaken for an escape. Log lines go through the same helper, because they may include a request path.

The `listen` failure is the plainest of the three. The call returns a `std::error_code`, and the present line negates it inside `require`, which throws the message away. Holding it in a local first lets me print `listen:` with `ec.message()`, in the same shape as the `strerror` reports for `socket` and `connect` in this target. The address, the port choice and the null stop callback do not change.

No extra fuzz case can pin this down, since the messages appear only when an invariant is already broken. The things to verify are that the target still builds, that a normal run prints none of the new messages, and that all three `require` calls are still reached after their reports. Temporarily making the poll deadline very short would be a reasonable manual check of the hang report. The one lasting cost in a healthy run is formatting and storing a bounded number of log lines.

@@ -15,9 +15,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/http/http.h"
@@ -29,10 +32,48 @@
 
 namespace {
 
+// Text that may hold any byte of the input, as one line of plain ASCII for a report.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// The last lines the server logged, from any of its threads. They are printed only when a reply
+// does not end: malformed requests are the rule here, and their lines would bury the fuzzer's.
+class RecentLog {
+public:
+    void add(LogLevel level, std::string_view line) {
+        const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Warn ? "warning" : "info";
+        std::lock_guard lk(mu_);
+        lines_.push_back(std::string(name) + ": " + printable(line));
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    void print() {
+        std::lock_guard lk(mu_);
+        std::fprintf(stderr, "last %zu lines of the server's log, oldest first:\n", lines_.size());
+        for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::mutex mu_;
+    std::deque<std::string> lines_;
+};
+
 struct Fixture {
     tark::fuzz::ScratchDir scratch{"request"};
     fs::path dir = scratch.path;
     Router router;
+    RecentLog server_log;  // before the server, whose threads write to it until they are joined
     std::unique_ptr<Server> server;
     uint16_t port = 0;
     Fixture() {
@@ -44,6 +85,10 @@
         }
         std::ofstream(dir / "a.txt") << "static";
         auto echo = [](const Request& req, Response& res) {
+            if (req.path.empty() || req.path.front() != '/') {
+                std::fprintf(stderr, "handler got path \"%s\" for target \"%s\"\n", printable(req.path).c_str(),
+                             printable(req.target).c_str());
+            }
             require(!req.path.empty() && req.path.front() == '/');
             res.body = req.path + "|" + req.query + "|" + std::to_string(req.body.size());
             if (auto v = req.query_value("x")) res.set_header("X-Value", *v);
@@ -55,8 +100,11 @@
         o.io_threads = 1;
         o.worker_threads = 2;
         o.body_limit = 64 * 1024;
+        o.log = [this](LogLevel level, std::string_view line) { server_log.add(level, line); };
         server = std::make_unique<Server>(router, o);
-        require(!server->listen("127.0.0.1", 0, nullptr, &port));
+        const std::error_code ec = server->listen("127.0.0.1", 0, nullptr, &port);
+        if (ec) std::fprintf(stderr, "listen: %s\n", ec.message().c_str());
+        require(!ec);
     }
 };
 
@@ -97,13 +145,20 @@
     // The server answers what it read and closes at the end of the input; a connection that
     // stays open past the deadline is a hang.
     char buf[65536];
+    size_t received = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, 60000);
         if (r < 0 && errno == EINTR) continue;  // libFuzzer's own timer signals
+        if (r <= 0) {
+            std::fprintf(stderr, "reply not ended: %s; sent %zu of %zu bytes, received %zu\n",
+                         r == 0 ? "nothing for 60 s" : std::strerror(errno), off, size, received);
+            fixture().server_log.print();
+        }
         require(r > 0);
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
+        received += size_t(n);
     }
     ::close(fd);
     return 0;
